A concatenation field carries the MaxChars property, but rebuilding its text ignores it, so a form designer cannot keep a joined text short. When MaxChars is above zero, the rebuilt text should hold at most that many characters. It should count an accented letter as one character and not end in a separator left over by the cut. Zero or less should still mean no limit.

`CConcatenation` inherits `maxChars_` from `CStringField`, so a template can give it a MaxChars value. The joining code never consults that value. It appends each part, follows it with the separator, strips the final separator and hands everything to `SetData`. `CStringField` declares no `SetData` of its own, so the limit is most likely not applied further down either. The only bound at this point is `kMostPart`, which caps a single part and not the whole text.

The limit belongs in the loop that joins the parts, because only there is it known where a part ends and a separator begins. Cutting the finished string just before `SetData` would be shorter, but it could leave a dangling comma, which the present code takes care to avoid at the end of the text. I therefore put the separator in front of every part except the first. Without a limit this gives the same text as before, since `n` is above 0 for every part that is appended, so `result` is empty only before the first one. The step that strips the last separator is then no longer needed.

The unit needs a decision. `CutUtf8` already cuts safely, and other fields use it for their own limits, but it counts bytes. A property called MaxChars should not give accented text less room than plain text, so a small helper finds the byte length of the first so many UTF-8 characters by skipping continuation bytes. With MaxChars 3, "Zoé" is four bytes but three characters, and it stays whole, whereas a three-byte cut would reduce it to "Zo". A carriage return used as separator counts as one character.

Take the parts "Anna" and "Bob" with the separator ", ". Today the loop builds "Anna, Bob, " and the field receives "Anna, Bob" whatever MaxChars says. With MaxChars 7 the new code finds that 7 bytes fit and that "Bob" starts at offset 6, so the field receives "Anna, B". With MaxChars 5 the cut falls inside the separator, so the text goes back to the end of the previous part and becomes "Anna". With MaxChars 0 it is still "Anna, Bob". If a part fills the limit exactly, the next part finds no room, its separator is dropped as well, and the loop stops there without reading further boxes.

The visible consequence is that a form which already sets a positive MaxChars on such a field will show a shorter text after a rebuild if the joined text exceeds it. That is the purpose of the property, but existing templates still have to be checked for values nobody expected to matter. Tests should pin down a cut inside a part, a cut inside the separator, a limit met exactly at the end of a part, an accented letter at the limit, an empty separator, and the unlimited case with MaxChars 0. The characters are counted again after each part, which is acceptable for the short texts a form field holds.

@@ -49,6 +49,18 @@
     for (int32_t i = 0; i < n; ++i)
         if (CBox* found = FindIn(group->GetChild(i), id, depth + 1)) return found;
     return nullptr;
+}
+
+// The length in bytes of the first `most` UTF-8 characters of the text, or of the whole text when
+// it has no more than that. Every byte except a continuation byte starts a character.
+size_t CharactersLength(const std::string& text, size_t most) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == most) return i;
+        ++seen;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -163,14 +175,22 @@
         }
         const int32_t n = box->GetData(part, kMostPart);
         if (n <= 0) continue;
+        // The separator goes before every part but the first. Boxes without text add neither.
+        const size_t previousEnd = result.size();
+        if (previousEnd > 0) result += separator;
+        const size_t partStart = result.size();
         // The length is capped at the buffer's size, so a larger count from GetData cannot make
         // the copy read past part.
         result.append(part, static_cast<size_t>(std::min(n, kMostPart)));
-        result += separator;
-    }
-    // Each part was followed by a separator, so one is left over at the end: "A, B, " becomes "A,
-    // B". Boxes without text added neither.
-    if (!result.empty()) result.resize(result.size() - separator.size());
+        // MaxChars limits the joined text, in characters; 0 or less sets no limit.
+        if (maxChars_ <= 0) continue;
+        const size_t fits = CharactersLength(result, static_cast<size_t>(maxChars_));
+        if (fits < result.size()) {
+            // With no room for any of this part its separator goes too: "A, B" cut to 2 is "A".
+            result.resize(fits > partStart ? fits : previousEnd);
+            break;
+        }
+    }
     SetData(result.data(), static_cast<int32_t>(result.size()));
     if (form->FormState() == 0)
         if (auto* realForm = dynamic_cast<CForm*>(form)) realForm->SetFocusBox(this, 0);
